The warning that progress cannot be saved is given once a run, at the moment a write fails, whether or not the player can see the game. It can run out behind a full-screen advert, appear while the window is minimised, come before the first scene is loaded, or be requested at shutdown when the world is gone. Players then lose progress without knowing it. The warning should wait until the game is in view, and appear again in full if an advert or minimising cuts it short. At shutdown a failed write should only be logged. Text and duration stay the same.

The write failure handler that `Open` installs on the SQLite store logs the reason and then calls `ShowProgressNotSaved`, which calls `Toast::Show` on the spot with a duration of 4 seconds. The comment beside it says that the player learns of the problem from this toast, once a run, because the log is off while the game runs. So this is the single message the player gets, and nothing checks whether anyone can see it at that moment.

The clearest bad case is an advert. A shown advert is a full-screen overlay that covers the game, while `RunWorld` keeps calling `world_->Frame(seconds)` beneath it. A toast requested there probably counts down on frame time like everything else in the world, so its 4 seconds pass behind the picture. Adverts also tend to come at the end of a level, which is a likely moment for a progress write.

The start has a similar problem. `Start` writes the selected level number before `LoadAppObjects` and `LoadSceneNow` run, so a store that refuses writes can fire the handler before any scene exists. The in-memory case already avoids this, because `Start` shows its toast only after the first scene has loaded. The write failure path has no such care.

The end is the opposite case. The destructor calls `prefs_->Flush()` near its end, after the world has been torn down. If that flush fails, the handler asks for a toast that has no game to appear in. At best the request is useless, and at worst it touches UI state that should stay empty between runs.

I want one small object that owns the warning and knows three states: quiet, waiting and showing. `Raise` records that a warning is due and shows it at once if the game is in sight. `SetInSight` changes the visibility and shows a waiting warning when the game comes into view. In the ordinary case, a failure in the middle of play, the toast still appears inside the handler call exactly as it does today.

Holding back the toast while an advert is up is not enough. The game may save in one frame and ask for an advert in the same frame, and the advert network opens it on its next step. The warning would then be shown while the game is still in sight and be covered one frame later. For this reason `SetInSight(false)` turns a showing warning back into a waiting one, and the object counts how much of the 4 seconds has really been in view.

Take a warning raised one second before an advert opens, with the player closing the advert six seconds later. Under the present lines the toast is visible for about one second, and the remaining three probably elapse under the advert. Under the new lines `secondsLeft_` is about 3 when `SetInSight(false)` arrives, so the state goes back to waiting. When the advert has gone, the toast is shown again with its full 4 seconds.

Take a failure raised while the advert is already covering the game. Today `Toast::Show` runs immediately, and after six seconds of advert nothing is left to see. With the change `inSight_` is false, so `Raise` only leaves the state at waiting. The first `RunWorld` after the advert has gone calls `Toast::Show`, and the player reads the message then.

Visibility is best sampled in `RunWorld`, before the world's frame. By then window events, scripted input and the advert network's step have been handled, so `minimised_` and `adCovers_` are current. I also test `hiddenLastFrame_`, because the same function already uses it to switch drawing off. Calling the object from the focus hook and from `SetMinimised` as well would add places to keep in step, and a toast raised in that short gap is put back to waiting by the following `RunWorld` anyway.

The order inside `RunWorld` matters. `Step(seconds)` comes first because those seconds belong to the picture of the frame before, and only then does `SetInSight` take the new visibility. If the order were reversed, a long first frame after the window comes back could use up a warning that had just been shown. While the warning waits, `Step` does nothing, so hidden time is not counted.

The state has to live in this source file, since the class declaration stays as it is and I do not want to bend `prefsInMemory_` into a second meaning. A file-level object fits here, because the session already installs process-wide backends and only one world exists while the game runs. It does need a clean start for each run, so `Open` assigns a fresh object before anything can write. Tests that destroy a session and construct another then carry nothing over.

In the destructor the first step after the scene reads have ended is `SetInSight(false)`. From there a failure, including one from the final flush, reaches the handler's `Log::Error` and leaves the warning waiting without a toast. The next `Open` discards that leftover state. Because the handler captures nothing from the session, it also stays safe if the store reports a failure while it is itself being destroyed.

`Start` keeps its visible result for the in-memory store: it raises the warning after the scene has loaded, then declares the game in sight, and the toast is there when `Start` returns. A write failure from the loading phase is released by the same call. If loading fails, `Start` returns false earlier and no toast is requested. A caller that runs frames without `Start` is covered too, because `RunWorld` sets the visibility itself.

Tests should pin down four things: a failure under an advert shows no toast until the advert has gone; a toast cut short comes back, while one that had its full 4 seconds does not; a failure during `Start` is visible when it returns; and a failing flush in the destructor leaves no toast for the next session. The one new effect a player can notice during normal play is that the same message may appear a second time after an interruption. I accept that, since a repeated warning costs little and a missed one costs progress.

@@ -52,11 +52,55 @@
 
 namespace {
 
-// What the player sees when the preference store does not take their progress.
-void ShowProgressNotSaved() {
-  constexpr float kSeconds = 4.0f;
-  Toast::Show("Your progress cannot be saved right now", kSeconds);
-}
+// What the player sees when the preference store does not take their progress. The store
+// reports it once a run, at whatever moment a write fails: also before the first scene is
+// there, under an advert, while the window is minimised, or when the world has gone. So the
+// toast waits until the player can see the game, and is shown again in full when an advert
+// or the window going away cuts it short.
+class ProgressWarning {
+ public:
+  // Progress cannot be saved: the toast comes now if the game is in sight, else once it is.
+  void Raise() {
+    state_ = State::Waiting;
+    ShowIfWaiting();
+  }
+
+  // The last picture was up for `seconds`: a toast that had its whole time is done with.
+  void Step(double seconds) {
+    if (state_ != State::Showing) return;
+    secondsLeft_ -= seconds;
+    if (secondsLeft_ <= 0) state_ = State::Quiet;
+  }
+
+  // Whether the player can see the game from now on.
+  void SetInSight(bool inSight) {
+    inSight_ = inSight;
+    if (!inSight_ && state_ == State::Showing) state_ = State::Waiting;  // cut short
+    ShowIfWaiting();
+  }
+
+ private:
+  enum class State {
+    Quiet,    // nothing to tell, or told in full
+    Waiting,  // to be shown when the game is next in sight
+    Showing,  // on screen, with secondsLeft_ to go
+  };
+  static constexpr float kSeconds = 4.0f;
+
+  void ShowIfWaiting() {
+    if (!inSight_ || state_ != State::Waiting) return;
+    state_ = State::Showing;
+    secondsLeft_ = kSeconds;
+    Toast::Show("Your progress cannot be saved right now", kSeconds);
+  }
+
+  State state_ = State::Quiet;
+  bool inSight_ = false;  // not before the first scene is in place
+  double secondsLeft_ = 0;
+};
+
+// Of the one session that runs, like the backends it installs; Open starts it afresh.
+ProgressWarning progressWarning;
 
 // The objects that live for the whole run (see LoadAppObjects).
 constexpr const char* kAppObjectsFile = "scenes/app.json";
@@ -73,6 +117,8 @@
 
 GameSession::~GameSession() {
   if (sceneReads_.valid()) sceneReads_.wait();  // a start that failed early: the reads end first
+  // From here on a write that fails is only logged: the world a toast needs is going.
+  progressWarning.SetInSight(false);
   SpriteDiskCache::SetFolder({});
   if (windowed()) RememberWindowPlacement(video_->placement());
   events_.reset();
@@ -106,7 +152,7 @@
   Device::SetServices(nullptr);
   Analytics::SetBackend(nullptr);
   UsageAnalytics::SetBackend(nullptr);
-  if (prefs_) prefs_->Flush();
+  if (prefs_) prefs_->Flush();  // the world is gone: a failure is logged, not shown
   PlayerPrefs::SetStore(nullptr);
 }
 
@@ -119,13 +165,15 @@
 
 bool GameSession::Open(const SessionOptions& options, std::string& error) {
   logWasEnabled_ = Log::IsEnabled();
+  progressWarning = ProgressWarning();  // what an earlier run could not show is not this run's
   if (!PrepareDataDir(options.dataDir, Settings::Get().String("data_dir"), dataDir_, &error)) return false;
   std::string prefsError;
   if (auto store = SqlitePrefsStore::Open(dataDir_, &prefsError)) {
-    // The log is off once the game runs: the player learns from the toast, once a run.
+    // The log is off once the game runs: the player learns from the toast. This is called
+    // once a run, so the warning is kept until the player can see it.
     store->SetWriteFailureHandler([](const std::string& reason) {
       Log::Error("prefs", "progress cannot be saved (" + reason + "); it is kept and saved when the store allows");
-      ShowProgressNotSaved();
+      progressWarning.Raise();
     });
     prefs_ = std::move(store);
   } else {
@@ -294,7 +342,9 @@
   }
   if (!LoadAppObjects(error)) return false;
   if (!world_->LoadSceneNow(scene, &error)) return false;
-  if (prefsInMemory_) ShowProgressNotSaved();
+  if (prefsInMemory_) progressWarning.Raise();
+  // The first scene is in place: a write that failed on the way here is told now.
+  progressWarning.SetInSight(!minimised_ && !adCovers_);
   return true;
 }
 
@@ -390,6 +440,10 @@
 }
 
 void GameSession::RunWorld(double seconds, FrameClock::time_point started) {
+  // `seconds` passed with the picture of the frame before; only then does it count whether
+  // this frame can be seen. Window events, scripted input and the adverts have had their say.
+  progressWarning.Step(seconds);
+  progressWarning.SetInSight(!hiddenLastFrame_ && !minimised_ && !adCovers_);
   renderer_->SetDrawing(!hiddenLastFrame_);
   const long presentedBefore = renderer_->presentedFrames();
   world_->Frame(seconds);
